When a level-up or experience listener calls AddXp on the same ObjectLevel that is notifying it, the numbers come out wrong. The bonus can vanish, experience already spent can buy a second level, and the stored value can end up behind the live one. A listener that grants experience while the object is still loading wipes out its stored experience.

Such a gain should count in full, exactly once, and live and stored values should agree afterwards. It may take effect only after the running gain or the load has finished. Gains made outside a notification must behave as they do now.

AddXp takes _currentXp into a local 64-bit xp, pays thresholds out of that local while it raises the level, and hands the remainder to SetCurrentXp at the very end. Between those two moments it calls foreign code: SetCurrentLevel raises OnLevelChanged and walks the listeners, and then OnLevelUp is invoked. During all of that, _currentXp still holds the value from before the gain. A listener that calls AddXp on the same object therefore starts from a stale number, and whatever it stores is overwritten when the outer call finishes.

Two examples with the default settings, where the threshold is 20 plus the level, show both directions of the error. In each, an OnLevelUp subscriber grants 5 experience on reaching level 2. First, the object is at level 1 with 0 experience and gains 21. The outer call pays 21 and reaches level 2, the nested call sets _currentXp to 0 + 5 = 5, and the outer call then sets it back to 0. The bonus is gone.

Second, the object is at level 1 with 20 experience and gains 1. The outer xp is 21, level 2 is reached and nothing is left over. The nested call, however, reads the old 20, gets 25, pays 22 for level 3 and stores 3. The outer call then stores 0. The object ends at level 3 with 0 experience, although the 26 points in total are only enough for level 2 with 5 left. The new code gives exactly that: the gain of 1 finishes at level 2 with 0, and then the 5 is applied.

The setters have the same weakness on a smaller scale. Each sets the field, raises the event, calls the listeners and writes its own argument to the preferences last. If an OnXpChanged subscriber adds 1 when it hears 5, the nested call sets and writes 6, and then the outer setter tells its remaining listeners 5 and writes 5. The field says 6 and the store says 5, so the next load loses a point. The level can diverge in the same way when OnLevelChanged triggers a gain that is big enough for another level.

OnCreate is the third place. It announces the level before it has read the experience. With level 4 and 4 experience stored, a listener that adds 5 on hearing the level works from a field that is still 0 and writes 5 under the experience key. OnCreate then reads that 5 back, and the stored 4 is lost. The right answer is 9, which stays below the threshold of 24.

The cure I choose is to let one change finish before the next one starts. While an object is loading or applying a gain, a further AddXp on it only appends its amount to a list. The running AddXp takes the amounts from that list one after another, and each gets the complete treatment: the clamp at 0, the threshold check with its error line, the level-ups and the final SetCurrentXp. A nested gain then has the same result as the same call made right after the outer one returned.

I consider writing the reduced experience to _currentXp before every notification instead. That would let nested calls start from a correct number, but it would either raise OnXpChanged for each intermediate remainder or change the field without any event. It would also leave the setters writing stale arguments after a nested change. Adding the nested amount to the running local xp is no better, because a negative amount would then be clamped against a half-paid total, and a gain made from OnXpChanged would come too late for the loop anyway.

The list has to be findable from the nested call, and the class has no member for it. Its header is included elsewhere and stays as it is, so I keep the bookkeeping local to this source file. A small scoped object, XpIntake, records which ObjectLevel is busy and where its gains go. Open ones form a chain, because a listener of one object may feed a second object whose listener feeds the first again. The lookup compares the owner, so the second object applies its own gain at once while the first one waits. The destructor unlinks the entry, which holds even if a callback throws.

In OnCreate the intake must be closed before the collected amounts are passed to AddXp, otherwise AddXp would find the intake and append to the very list being walked. That is why the two loading setters sit in their own block. If nobody adds experience during the load, the loop runs zero times, so stored experience at or above the threshold is still loaded without a level-up, as today.

For a plain gain nothing visible changes. AddXp(70) on a fresh object at level 1 still pays 21, 22 and 23 and keeps 4, with the same events in the same order, because the list holds one amount and the outer loop makes one pass. Test.cpp's gain per jump follows this path as well. The SaveBatch still spans the whole call, so gains added by listeners during AddXp are committed together with the one that caused them.

One difference is noticeable for a listener: after its own nested AddXp returns, CurrentXp and CurrentLevel do not include that amount yet. Its effect arrives through the usual events a little later. A listener that adds experience unconditionally on every OnXpChanged recursed without end before and now loops without end until the experience stops changing at the int limit, so it remains a mistake in the listener.

Tests should pin down the cases above: the bonus of 5 at level 2 starting from 0 and from 20 experience, both ending at level 2 with 5; the OnXpChanged subscriber that turns 5 into 6, with 6 in the preferences as well; and the listener that adds 5 while level 4 with 4 experience is loading, ending at 9. A case with two objects feeding each other should check that each amount is counted once. The order of events matters too, so a test should record that OnXpChanged reports 5 before 6 to every subscriber.

@@ -3,10 +3,13 @@
  * works on a 64-bit sum and hands the results to SetCurrentLevel and SetCurrentXp, which ignore an
  * equal value and otherwise set the field, raise the event, call the listeners and write the
  * preference, in that order. OnCreate loads through the same setters, so loading notifies too.
+ * A listener may call AddXp on the object that notifies it: the amount waits until the running gain
+ * or the loading is done and is then applied like any other gain.
  */
 #include "Tessel/Gameplay/ObjectLevel.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "Engine/Core/Log.hpp"
@@ -22,6 +25,32 @@
 namespace Tessel::Gameplay {
 namespace {
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Marks an ObjectLevel as busy for as long as it lives and says where its gains go meanwhile.
+// A listener may feed another object, which is then busy inside this one, so they form a chain.
+class XpIntake {
+ public:
+  XpIntake(const ObjectLevel& owner, std::deque<int>& gains)
+      : _owner(&owner), _gains(&gains), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~XpIntake() { s_innermost = _outer; }
+  XpIntake(const XpIntake&) = delete;
+  XpIntake& operator=(const XpIntake&) = delete;
+
+  // Where a gain of this object has to wait, or null when the object is not busy.
+  static std::deque<int>* GainsFor(const ObjectLevel& owner) {
+    for (const XpIntake* intake = s_innermost; intake; intake = intake->_outer)
+      if (intake->_owner == &owner) return intake->_gains;
+    return nullptr;
+  }
+
+ private:
+  const ObjectLevel* _owner;
+  std::deque<int>* _gains;
+  XpIntake* _outer;
+  inline static XpIntake* s_innermost = nullptr;
+};
 }  // namespace
 
 void ObjectLevel::Describe(Engine::Fields& fields) {
@@ -34,12 +63,17 @@
 
 // Listeners are found first because the setters below already call them. Both fields start at 0,
 // so with nothing stored and initLevel 1 the level is announced and written, while an experience
-// of 0 passes silently.
+// of 0 passes silently. Experience that listeners add meanwhile comes on top of the stored one.
 void ObjectLevel::OnCreate() {
   _objectLevelListeners.Find(GameObject());
   WarnOfNamesake();
-  SetCurrentLevel(Engine::Preferences::GetInt(LevelKey(), initLevel));
-  SetCurrentXp(Engine::Preferences::GetInt(XpKey(), 0));
+  std::deque<int> gains;
+  {
+    XpIntake loading(*this, gains);
+    SetCurrentLevel(Engine::Preferences::GetInt(LevelKey(), initLevel));
+    SetCurrentXp(Engine::Preferences::GetInt(XpKey(), 0));
+  }  // closed here, or AddXp would only queue the gains again
+  for (int xpAmount : gains) AddXp(xpAmount);
 }
 
 int ObjectLevel::MaxXp() const {
@@ -53,24 +87,33 @@
 }
 
 void ObjectLevel::AddXp(int xpAmount) {
-  Engine::SaveBatch batch;  // one commit for all the level-ups of one gain
-  long long xp = std::max(0LL, static_cast<long long>(_currentXp) + xpAmount);
-  if (Threshold() <= 0 && xp > 0) {
-    Engine::Debug::LogError("ObjectLevel " + Engine::Quoted(GameObject().Name()) +
-                            ": the threshold " + std::to_string(Threshold()) +
-                            " must be above 0; no level-up");
+  if (std::deque<int>* waiting = XpIntake::GainsFor(*this)) {
+    waiting->push_back(xpAmount);
+    return;
   }
-  // With the default settings, level 1 and 0 experience, a gain of 50 pays 21 for level 2 and 22
-  // for level 3, leaving 7. The threshold is tested on every pass because a negative addXpOnLevel
-  // can bring it to 0, where subtracting no longer uses up xp.
-  while (Threshold() > 0 && xp >= Threshold() && _currentLevel < kIntMax) {
-    // Taken before the level rises, since Threshold() reads _currentLevel.
-    const long long threshold = Threshold();
-    SetCurrentLevel(_currentLevel + 1);
-    xp -= threshold;
-    OnLevelUp.Invoke(_currentLevel);
+  Engine::SaveBatch batch;  // one commit for this gain and those its listeners add
+  std::deque<int> gains{xpAmount};
+  XpIntake intake(*this, gains);
+  // Listeners may append to gains during a pass; each gain is finished before the next one starts.
+  for (; !gains.empty(); gains.pop_front()) {
+    long long xp = std::max(0LL, static_cast<long long>(_currentXp) + gains.front());
+    if (Threshold() <= 0 && xp > 0) {
+      Engine::Debug::LogError("ObjectLevel " + Engine::Quoted(GameObject().Name()) +
+                              ": the threshold " + std::to_string(Threshold()) +
+                              " must be above 0; no level-up");
+    }
+    // With the default settings, level 1 and 0 experience, a gain of 50 pays 21 for level 2 and 22
+    // for level 3, leaving 7. The threshold is tested on every pass because a negative addXpOnLevel
+    // can bring it to 0, where subtracting no longer uses up xp.
+    while (Threshold() > 0 && xp >= Threshold() && _currentLevel < kIntMax) {
+      // Taken before the level rises, since Threshold() reads _currentLevel.
+      const long long threshold = Threshold();
+      SetCurrentLevel(_currentLevel + 1);
+      xp -= threshold;
+      OnLevelUp.Invoke(_currentLevel);
+    }
+    SetCurrentXp(static_cast<int>(std::min(xp, kIntMax)));
   }
-  SetCurrentXp(static_cast<int>(std::min(xp, kIntMax)));
 }
 
 void ObjectLevel::Save() {
@@ -84,6 +127,7 @@
   _currentLevel = level;
   OnLevelChanged.Invoke(level);
   _objectLevelListeners.ForEach([level](IObjectLevelListener& listener) { listener.OnLevelChanged(level); });
+  // Still the current level: the callers hold an XpIntake, so gains of the listeners above wait.
   Engine::Preferences::SetInt(LevelKey(), level);
 }
 
@@ -92,6 +136,7 @@
   _currentXp = xp;
   OnXpChanged.Invoke(xp);
   _objectLevelListeners.ForEach([xp](IObjectLevelListener& listener) { listener.OnXpChanged(xp); });
+  // Still the current experience, for the same reason as in SetCurrentLevel.
   Engine::Preferences::SetInt(XpKey(), xp);
 }
 
